In RayIndex, one hit is handled as loose pieces. CastAll and CastClosest each declare a fraction and a normal, call HitEntry, turn the normal to world space and assemble a Hit. CrossSolid takes its limit and its result as separate parameters, which HitEntry fills with the same variable, and it ends in two near-identical exits. HitEntry also mixes dispatch with the Bullet triangle test. Please simplify this so that the steps from a shape test to a finished Hit are written once. Results, tie handling and the public interface must stay exactly as they are.

The path I want to simplify starts in Cast, which finds the entries a ray may meet, and ends in CastAll and CastClosest, which deliver hits. For each candidate, Cast calls visit with four arguments: the entry, the two ray ends in the shape's units, and a lambda that carries a shape normal back to world space. The two visitors then do the same work with those arguments, and that repetition is the main thing to remove.

In CastAll the visitor declares a fraction of 1 and an unset normal, calls HitEntry, and builds a Hit from e.object, the fraction and toWorld(normal). In CastClosest it does the same, except that the fraction starts at best.fraction and the result overwrites best. The real difference between them is the starting limit and what happens to a hit. Everything else is the recipe for making a Hit, and a new step in that recipe would have to be added in both places.

The natural owner of the recipe is Cast, since it already holds the entry, the frame's ray and the matrices. I will have it hand the visitor a single callable that takes a Hit by reference. The fraction in that Hit is the furthest distance that counts. On success, the callable fills in the object, the fraction and the world-space normal and returns true. On failure it returns false and leaves the Hit as it was.

With that contract, CastAll starts a fresh Hit with fraction 1 and appends it if the callable succeeds. CastClosest passes best itself, so the limit shrinks as nearer hits are found, and found is set whenever best is replaced. CastClosest no longer needs a separate fraction and normal, because the callable never leaves best half written.

That last point depends on HitEntry writing its output parameters only when it returns true, so I checked both branches. CrossSolid assigns fraction and normal only on the paths that return true. The triangle branch returns before its assignments when nearest.hasHit() is false. Both properties have to survive the rewrite, and I will state the rule in the comment on CrossSolid, because CastClosest now relies on it directly instead of being protected by local copies.

CrossSolid has an awkwardness of its own. It takes within by value and fraction by reference, and HitEntry passes fraction for both. This works, because within is copied before anything is written, but a reader has to stop and confirm it. One in-out parameter says what is meant, and it matches the convention that HitEntry already follows with its own fraction.

Inside CrossSolid, the entry side is kept as enter and entered, and the exit side as leave and left. Each pair always changes together, and the function then finishes with two copies of the same assignments, one per pair. I will put the distance and the face into a small local struct, Crossing. The function can then pick the entry crossing if it has a face and the exit crossing otherwise, and write the result once. A missing face on the chosen crossing still means that there is no hit.

As an example, take a cube with faces at distance 1 from the origin and a segment from (-3, 0, 0) to (5, 0, 0), so the step is 8 along x. For the face with normal (-1, 0, 0), distance is 2 and along is -8, which gives t = 0.25. For the opposite face, distance is -4 and along is 8, which gives t = 0.5. With a limit of 1, the present code returns fraction 0.25 and normal (-1, 0, 0) through the entered branch. The new code selects the entry crossing and returns the same two values. With a limit of 0.2, enter exceeds leave in both versions, so the result is false and the fraction stays at 0.2.

Starting inside exercises the other exit. From the origin to (4, 0, 0), the face with normal (-1, 0, 0) gives t = -0.25, which is not greater than 0, so there is no entry. The opposite face gives t = 0.25, so with a limit of 1 both versions report 0.25 and normal (1, 0, 0). With a limit of 0.2, the exit is never recorded, so left is null today and the face of the exit crossing is null afterwards. Both versions return false.

The comparisons must keep their exact strictness, because ties depend on them. An entry whose t equals the limit passes, since the rejection only fires when enter is greater than leave, so a later solid that is entered at the same fraction as best replaces it. An exit at exactly the limit does not count, because t < leave is strict, and NearestHit likewise takes only smaller fractions. The visiting order does not change either, so a tie resolves to the same entry as it does now.

HitEntry mixes two levels: for a solid it delegates, but for triangles it spells out the Bullet call in full. I will move that call into a free function, CrossTriangles, next to CrossSolid and with the same fraction and normal convention. HitEntry then only chooses between the two. Its signature stays as it is, because the class declaration lives in ray_index.h and the header does not need to change for this.

I considered leaving Cast alone and adding a helper that both visitors call with their four arguments. That would remove the repeated body, but the wide visitor signature would remain, and the helper would need all the same parameters again. I also considered expressing CastClosest through CastAll and choosing the minimum afterwards. That would lose the shrinking limit, which lets each test discard anything beyond the best hit so far, and it would need a temporary vector, so I reject it.

The normal conversion must stay mathematically identical. It applies the transposed linear part of frameToShape first and then the transposed worldToFrame, and it does not normalise. For a shape with uniform scale 2 under an unrotated, unscaled frame, a shape normal of (-1, 0, 0) becomes (-0.5, 0, 0) both before and after. The physics world passes its own nearest and indexed objects to CastClosest and CastAll, and those calls compile and behave as before. The affine-map comment moves along with the code that it explains.

A test should pin down the observable behaviour through the public casts: a solid entered from outside, a ray starting inside a solid, a triangle entry, and a CastClosest call whose limit is nearer than the only shape. The last case should return false and leave the caller's object, fraction and normal untouched, since that is the guarantee which CastClosest now leans on. A scaled node would confirm that the normal keeps its length, and two solids entered at the same fraction would fix the tie rule.

@@ -41,12 +41,15 @@
 };
 
 // The segment from a to b (in the solid's units) against a convex solid: where it enters, or, starting
-// inside, where it leaves; the face it crosses there.
-bool CrossSolid(const std::vector<Vec4>& faces, Vec3 a, Vec3 b, float within, float& fraction, Vec3& normal) {
+// inside, where it leaves; the face it crosses there. `fraction` comes in as the furthest that counts; it
+// and `normal` are written only on a hit.
+bool CrossSolid(const std::vector<Vec4>& faces, Vec3 a, Vec3 b, float& fraction, Vec3& normal) {
+    struct Crossing {
+        float at;
+        const Vec4* face;
+    };
     const Vec3 step = b - a;
-    float enter = 0, leave = within;
-    const Vec4* entered = nullptr;
-    const Vec4* left = nullptr;
+    Crossing enter{0, nullptr}, leave{fraction, nullptr};
     for (const Vec4& f : faces) {
         const Vec3 n(f);
         const float distance = glm::dot(n, a) - f.w;  // > 0: in front of the face
@@ -57,24 +60,28 @@
         }
         const float t = -distance / along;
         if (along < 0) {
-            if (t > enter) {
-                enter = t;
-                entered = &f;
-            }
-        } else if (t < leave) {
-            leave = t;
-            left = &f;
-        }
-        if (enter > leave) return false;
-    }
-    if (entered) {
-        fraction = enter;
-        normal = Vec3(*entered);
-        return true;
-    }
-    if (!left) return false;  // inside, and it leaves beyond `within`
-    fraction = leave;
-    normal = Vec3(*left);
+            if (t > enter.at) enter = {t, &f};
+        } else if (t < leave.at) {
+            leave = {t, &f};
+        }
+        if (enter.at > leave.at) return false;
+    }
+    const Crossing& hit = enter.face ? enter : leave;
+    if (!hit.face) return false;  // inside, and it leaves beyond `fraction`
+    fraction = hit.at;
+    normal = Vec3(*hit.face);
+    return true;
+}
+
+// The same against a triangle mesh (a and b in its units), which Bullet tests on behalf of `object`.
+bool CrossTriangles(TriangleShape& triangles, btCollisionObject& object, Vec3 a, Vec3 b, float& fraction,
+                    Vec3& normal) {
+    const btTransform rayFrom(btQuaternion::getIdentity(), ToBt(a)), rayTo(btQuaternion::getIdentity(), ToBt(b));
+    NearestHit nearest(fraction);
+    btCollisionWorld::rayTestSingle(rayFrom, rayTo, &object, &triangles.shape(), btTransform::getIdentity(), nearest);
+    if (!nearest.hasHit()) return false;
+    fraction = nearest.m_closestHitFraction;
+    normal = FromBt(nearest.normal);
     return true;
 }
 
@@ -175,42 +182,37 @@
         if (!last || last->frame != cull.frame) last = &RayIn(cull.frame, from, to);
         const FrameRay& ray = *last;
         if (!ray.usable || !SegmentMeetsBox(ray.from, ray.inverseStep, cull.box)) continue;
-        Entry& e = entries_[at];
-        // In the shape's own units the shape needs no transform: a ray moved by an affine map keeps its
-        // fractions, and the normal goes back by the transposed inverse.
-        visit(e, Apply(e.frameToShape, ray.from), Apply(e.frameToShape, ray.to), [&](Vec3 shapeNormal) {
-            return glm::transpose(ray.worldToFrame) * (glm::transpose(glm::mat3(e.frameToShape)) * shapeNormal);
+        const Entry& e = entries_[at];
+        // The visitor gets the test itself. It takes a hit whose fraction is the furthest that counts, and
+        // either replaces it and returns true, or leaves it as it was.
+        visit([&](Hit& hit) {
+            // In the shape's own units the shape needs no transform: a ray moved by an affine map keeps its
+            // fractions, and the normal goes back by the transposed inverse.
+            const Vec3 rayFrom = Apply(e.frameToShape, ray.from), rayTo = Apply(e.frameToShape, ray.to);
+            if (!HitEntry(e, rayFrom, rayTo, hit.fraction, hit.normal)) return false;
+            hit.object = e.object;
+            hit.normal = glm::transpose(ray.worldToFrame) * (glm::transpose(glm::mat3(e.frameToShape)) * hit.normal);
+            return true;
         });
     }
 }
 
 bool RayIndex::HitEntry(const Entry& e, Vec3 from, Vec3 to, float& fraction, Vec3& normal) {
-    if (e.faces) return CrossSolid(*e.faces, from, to, fraction, fraction, normal);
-    const btTransform rayFrom(btQuaternion::getIdentity(), ToBt(from)), rayTo(btQuaternion::getIdentity(), ToBt(to));
-    NearestHit nearest(fraction);
-    btCollisionWorld::rayTestSingle(rayFrom, rayTo, e.object, &e.triangles->shape(), btTransform::getIdentity(), nearest);
-    if (!nearest.hasHit()) return false;
-    fraction = nearest.m_closestHitFraction;
-    normal = FromBt(nearest.normal);
-    return true;
+    if (e.faces) return CrossSolid(*e.faces, from, to, fraction, normal);
+    return CrossTriangles(*e.triangles, *e.object, from, to, fraction, normal);
 }
 
 void RayIndex::CastAll(Vec3 from, Vec3 to, int groups, std::vector<Hit>& hits) {
-    Cast(from, to, groups, [&](const Entry& e, Vec3 rayFrom, Vec3 rayTo, auto toWorld) {
-        float fraction = 1;
-        Vec3 normal;
-        if (HitEntry(e, rayFrom, rayTo, fraction, normal)) hits.push_back({e.object, fraction, toWorld(normal)});
+    Cast(from, to, groups, [&](auto hitNearer) {
+        Hit hit{nullptr, 1, Vec3(0)};
+        if (hitNearer(hit)) hits.push_back(hit);
     });
 }
 
 bool RayIndex::CastClosest(Vec3 from, Vec3 to, int groups, Hit& best) {
     bool found = false;
-    Cast(from, to, groups, [&](const Entry& e, Vec3 rayFrom, Vec3 rayTo, auto toWorld) {
-        float fraction = best.fraction;  // only what is nearer than the best so far
-        Vec3 normal;
-        if (!HitEntry(e, rayFrom, rayTo, fraction, normal)) return;
-        best = {e.object, fraction, toWorld(normal)};
-        found = true;
+    Cast(from, to, groups, [&](auto hitNearer) {
+        if (hitNearer(best)) found = true;  // only what is nearer than the best so far
     });
     return found;
 }
